The tests that build small images by hand repeat the same byte patching. Two of them separately work out the rip-relative displacement from .text to .data and copy it into the machine code, and other fields are written with raw memory copies or a single-byte store, although PeBuilder already has functions for writing such fields. Please settle on one way to write these values and describe the code-plus-data image once, so that the machine code in each test is easy to check. The images the tests load, and everything they check, must stay the same.

Two tests here need the same kind of image: a .text section whose first instruction reaches into a writable .data section relative to rip. PointerChase builds one that loads a pointer from .data and follows it, and the leak checker test builds one that stores rcx there. Each computes the displacement itself, copies it to offset 3 of its code with std::memcpy and adds the two sections. The formula is the same in both, yet one goes through the locals Text and Data and the other is written inline, so a reader has to compare them to see that they agree.

The constants 7 and 3 are the awkward part. They hold only because both instructions are seven bytes long, stand at the very start of .text and carry their displacement in the last four bytes. Neither place says so. I want that condition written down once, beside the code that relies on it, in a helper that takes the code bytes and the initial data and returns a PeBuilder with both sections. I call it CodeWithData.

The raw copies are the second half of the problem. PeBuilder has public static Put16, Put32 and Put64, which write a value at an offset of a byte vector, and its own Build uses them for the header fields. The tests instead declare a local just to take its address, as with Pointer and Value in PointerChase. Using the existing functions removes those locals, and the width of each field is then in the function's name rather than in a trailing 4 or 8.

I considered a helper that returns only the displacement, but both callers would still patch offset 3 and add the same two sections, so most of the repetition would remain. Putting the helper into PeBuilder itself is also possible, but it encodes an assumption about one instruction form that belongs with these tests, not with a general image builder. Passing PointerChase's finished data to the helper does not work neatly either, because the stored pointer depends on ImageBase and on the address of .data, which come from the builder. So PointerChase asks for sixteen zero bytes and fills them in through Sections.back().Data once the image exists.

The values work out the same. With PeBuilder's defaults .text lies at 0x1000 and .data at 0x2000, so the present PointerChase computes 0x2000 - 0x1007 = 0xFF9 as an int32_t and copies the bytes F9 0F 00 00. Put32 takes the same difference as a uint32_t and stores the same four bytes; the cast to a signed type never changed the bits. The pointer is 0x140000000 + 0x2000 + 8 = 0x140002008 either way, and the value 0x1122334455667788 follows it at offset 8.

One ordering detail deserves care. The helper computes RvaOf(1) before .text is added, when the builder counts a missing section as one page, while PointerChase now asks for it again afterwards. Both answers are 0x2000, because the code is a handful of bytes and rounds up to one page. Code longer than a page would break the displacement, but it would break it in the present lines too, and nothing of that size is built here.

The other two places are single field writes. In the "block size" case, Data[4] = 0x40 changes only the low byte of the block's size. The block holds one entry and its size is 12, so the upper three bytes are already zero, and writing the whole field with Put32 gives the same 40 00 00 00 while showing that the size field is what gets spoiled. In the unaligned section test, the address goes to the same offset, Pe + 24 + 240 + 3 * 40 + 12; for an address of 0x3040 both forms store 40 30 00 00.

In the leak checker test I keep the local Data, now taken from RvaOf(1), since the test probably still needs that address to find the stored block afterwards. Add returned exactly that value for the second section. No new test is called for: a wrong displacement or pointer would make the entry point read or write the wrong memory, and the existing checks on the loaded images pin that down. They should pass with no expectation altered.

@@ -21,23 +21,26 @@
   return host::LoadImageFromBuffer(File.data(), File.size(), Ops, Error);
 }
 
+// An image of two sections: Code as its .text, Values as its writable .data.
+// Code must begin with a seven-byte instruction that addresses memory
+// relative to rip; the displacement, its last four bytes, is filled in here
+// so that the instruction reaches the start of .data.
+PeBuilder CodeWithData(std::vector<uint8_t> Code, const std::vector<uint8_t> &Values) {
+  PeBuilder B;
+  PeBuilder::Put32(Code, 3, B.RvaOf(1) - (B.RvaOf(0) + 7));
+  B.Add(".text", host::test::kCode, Code);
+  B.Add(".data", host::test::kWritable, Values);
+  return B;
+}
+
 // Code that returns the value a pointer in .data points at:
 //   mov rax, [rip + (data - next)]; mov rax, [rax]; ret
 PeBuilder PointerChase() {
-  PeBuilder B;
-  uint32_t Text = B.RvaOf(0);
-  uint32_t Data = B.RvaOf(1);
-  int32_t Displacement = static_cast<int32_t>(Data - (Text + 7));
-  std::vector<uint8_t> Code = {0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x48, 0x8B, 0x00, 0xC3};
-  std::memcpy(&Code[3], &Displacement, 4);
-  B.Add(".text", host::test::kCode, Code);
+  PeBuilder B = CodeWithData({0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x48, 0x8B, 0x00, 0xC3}, std::vector<uint8_t>(16));
   // The pointer, then the value it points at (link-time address).
-  std::vector<uint8_t> Values(16);
-  uint64_t Pointer = B.ImageBase + Data + 8;
-  uint64_t Value = 0x1122334455667788;
-  std::memcpy(&Values[0], &Pointer, 8);
-  std::memcpy(&Values[8], &Value, 8);
-  B.Add(".data", host::test::kWritable, Values);
+  std::vector<uint8_t> &Values = B.Sections.back().Data;
+  PeBuilder::Put64(Values, 0, B.ImageBase + B.RvaOf(1) + 8);
+  PeBuilder::Put64(Values, 8, 0x1122334455667788);
   return B;
 }
 
@@ -67,7 +70,7 @@
       {"block size",
        [](PeBuilder &B) {
          B.AddRelocations({B.RvaOf(1)});
-         B.Sections.back().Data[4] = 0x40;
+         PeBuilder::Put32(B.Sections.back().Data, 4, 0x40);
        },
        "has a bad size 0x40"},
       {"directory outside the image", [](PeBuilder &B) { B.Directories[5] = {0x3000, 0x2000}; },
@@ -99,7 +102,7 @@
     // header; its address is 12 bytes in.
     uint32_t Pe;
     std::memcpy(&Pe, &File[0x3C], 4);
-    std::memcpy(&File[Pe + 24 + 240 + 3 * 40 + 12], &Address, 4);
+    PeBuilder::Put32(File, Pe + 24 + 240 + 3 * 40 + 12, Address);
     EXPECT_EQ(Appended, B.RvaOf(3));
     return File;
   };
@@ -139,12 +142,8 @@
     GTEST_SKIP() << "built without the leak checker";
   }
   // mov [rip + (data - next)], rcx; ret
-  PeBuilder B;
-  int32_t Displacement = static_cast<int32_t>(B.RvaOf(1) - (B.RvaOf(0) + 7));
-  std::vector<uint8_t> Code = {0x48, 0x89, 0x0D, 0, 0, 0, 0, 0xC3};
-  std::memcpy(&Code[3], &Displacement, 4);
-  B.Add(".text", host::test::kCode, Code);
-  uint32_t Data = B.Add(".data", host::test::kWritable, std::vector<uint8_t>(8));
+  PeBuilder B = CodeWithData({0x48, 0x89, 0x0D, 0, 0, 0, 0, 0xC3}, std::vector<uint8_t>(8));
+  uint32_t Data = B.RvaOf(1);
   std::string Error;
   auto Image = LoadBuffer(B.Build(), nullptr, &Error);
   ASSERT_NE(Image, nullptr) << Error;
